When a code raises more alerts than expected, the HarrowKey alert tests also fail on later codes that behave correctly, so the reader has to hunt for the first failure. The microphone test has a related gap: it adds up the alerts of both calls, so two from one call and none from the other would pass. A failure should be reported against the code and call that caused it, including when the code is an empty string. Code 13 must raise exactly one alert from each call, with today's title, message and button still checked.

The weak point is the order of work in expectShown. It compares through a reference to the recorder's own list and calls clear() at the very end. In the branch that expects an alert, ASSERT_EQ returns from the helper as soon as the count is not 1, so clear() is skipped. The caller's loop knows nothing about that and goes on with the next row. The present comment even tells the reader to look at the first failure, which documents the problem without removing it.

Take a row whose call wrongly raises two alerts. Today ASSERT_EQ sees 2 against 1, fails and leaves both in the recorder. If the next row correctly raises one alert, the helper then sees 3 and fails as well, although that code is fine. This goes on until a row expecting silence arrives: that row fails too, but EXPECT_TRUE does not return, so clear() finally runs. A call that raises nothing does not spread this way, because there is nothing left to clear.

With the new order, expectShown copies the recorded alerts, empties the recorder and only then compares. In the same example the first row still fails with 2 against 1, and the next row sees its own single alert and passes. The copy is needed because shown() returns a reference to the vector that clear() empties. Copying a handful of entries per call costs little in a test, and the checks then read a list that nothing else touches.

I considered turning ASSERT_EQ into EXPECT_EQ so that the clear is always reached. That would make shown[0] undefined behaviour when no alert was raised, so it would need another guard around the three checks that follow. Clearing at the call sites would also work, but it repeats the same duty everywhere and is easy to forget. Taking the alerts out first keeps the early return safe and leaves the callers' loops alone.

The microphone test has the same attribution problem in another form. It makes both calls and then asserts that the recorder holds 2 alerts. If errorCodes raised two correct alerts and errorCode raised none, the sum would still be 2 and the loop would accept both. HarrowKey promises at most one alert per call, so a sum is the wrong thing to check. Passing each call's result through expectShown gives 2 against 1 for the first call and 0 against 1 for the second, so both fail as they should.

That test also compares the exact button title, which expectShown does not do today: it checks only that there is one button. I don't want to lose the stricter check, so AlertCase gets an optional button member that defaults to nullptr. Rows with three values stay valid, and for them the helper keeps checking the count alone. I don't extend the exact title to the other codes, because whether their button reads the same still has to be checked.

Failure messages need some care too. The helper streams c.code bare, so for an empty code the extra text is blank and the failing row is hard to identify. A SCOPED_TRACE that puts the code in quotes covers every check in the helper at once and prints code "" in that case. Both microphone calls use code 13, so there the code alone would not say which one failed; a trace naming errorCodes or errorCode around each call settles that. For silent rows I compare the size with 0 instead of testing empty(), which is equally strict but also prints how many alerts came.

No new test case is needed, since the promises about HarrowKey are the same ones, held more tightly. The application name must still be set before either call, so that line and its comment stay as they are. The file's opening comment says the recorder is emptied after comparing, which becomes false and has to be corrected. To verify the isolation, I would temporarily put a wrong expectation into one case or make a call twice before the helper, and check that only that case fails.

@@ -2,8 +2,8 @@
  * Checks which alerts HarrowKey::errorCodes and HarrowKey::errorCode raise for a code passed as
  * text. Both calls run through one shared table, then through codes 2 and 3, where their results
  * differ, and code 13, whose message carries the application's name. Alerts go to a recorder
- * instead of a screen, and expectShown empties that recorder after comparing, so the next code
- * starts from none.
+ * instead of a screen, and expectShown empties that recorder before comparing, so the next code
+ * starts from none even when a comparison fails.
  */
 #include "ZozurEvoLib/HarrowKey.h"
 #include "kit/test/RecordingAlertScope.h"
@@ -17,6 +17,7 @@
     const char* code;
     const char* title;     // nullptr: no alert
     const char* message;
+    const char* button = nullptr;  // nullptr: one button, whatever its title
 };
 
 class HarrowKeyTest : public ::testing::Test {
@@ -24,21 +25,25 @@
     kit::test::SettingsScope settings_;
     kit::test::RecordingAlertScope alerts_;
 
-    // A count other than 1 makes ASSERT_EQ leave this helper before the clear, while the caller's
-    // loop goes on. The leftover alerts then fail the following rows too, so read the first
-    // failure.
+    // Takes the alerts out of the recorder before comparing: ASSERT_EQ leaves this helper when the
+    // count is not 1, while the caller's loop goes on, and the next row must not find them.
     void expectShown(const AlertCase& c)
     {
-        const auto& shown = alerts_.alerts().shown();
+        // Quoted, so that the empty code can be read in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\"");
+        const auto shown = alerts_.alerts().shown();  // a copy, clear() empties the original
+        alerts_.alerts().clear();
         if (!c.title) {
-            EXPECT_TRUE(shown.empty()) << c.code;
+            EXPECT_EQ(shown.size(), 0u);
         } else {
-            ASSERT_EQ(shown.size(), 1u) << c.code;
-            EXPECT_EQ(shown[0].alert.title, QString::fromUtf8(c.title)) << c.code;
-            EXPECT_EQ(shown[0].alert.message, QString::fromUtf8(c.message)) << c.code;
-            EXPECT_EQ(shown[0].alert.buttonTitles().size(), 1) << c.code;
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].alert.title, QString::fromUtf8(c.title));
+            EXPECT_EQ(shown[0].alert.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(shown[0].alert.buttonTitles().size(), 1);
+            if (c.button) {
+                EXPECT_EQ(shown[0].alert.buttonTitles(), QStringList{QString::fromUtf8(c.button)});
+            }
         }
-        alerts_.alerts().clear();
     }
 };
 
@@ -97,15 +102,17 @@
 {
     // Has to be set before the calls, because the message begins with this name.
     kit::core::Settings::shared().set(QStringLiteral("app.bundleDisplayName"), QStringLiteral("测试银行"));
-    HarrowKey::errorCodes("13");
-    HarrowKey::errorCode("13", 1);
-    const auto& shown = alerts_.alerts().shown();
-    // The recorder is not cleared between the two calls, so one alert from each adds up to 2.
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& s : shown) {
-        EXPECT_EQ(s.alert.title, QStringLiteral("温馨提示"));
-        EXPECT_EQ(s.alert.message, QStringLiteral("测试银行需要访问您的麦克风，请到->设置/隐私/麦克风开启。"));
-        EXPECT_EQ(s.alert.buttonTitles(), QStringList{QStringLiteral("我知道了")});
+    const AlertCase expected{"13", kTip, "测试银行需要访问您的麦克风，请到->设置/隐私/麦克风开启。", "我知道了"};
+    // Compared call by call: a sum of 2 could also be two alerts from one call and none from the other.
+    {
+        SCOPED_TRACE("errorCodes");
+        HarrowKey::errorCodes("13");
+        expectShown(expected);
+    }
+    {
+        SCOPED_TRACE("errorCode");
+        HarrowKey::errorCode("13", 1);
+        expectShown(expected);
     }
 }
 
